Two handles open on the same dtbhost state file do not see each other's writes. Each keeps the values it loaded at open, and a write through one puts the other's older values back into the file. A subscribed handle also never learns that a control changed.

Handles sharing a state file should read current values, keep each other's writes, and receive a value event for a control that changes, their own writes included. A refused or failed write should leave the values as they were. That lets a test drive the mixer while the firmware runs.

The mixer keeps its values in two places: the values vectors inside Mixer and the state file. Load copies the file into memory once, at open, and from then on CbReadInt and CbReadEnum answer from memory alone. A single handle gets away with this, because every accepted write goes through WriteValues, which updates the vectors and calls Store. As soon as a second handle is open on the same file, the two copies can drift apart, and nothing brings them together again.

The stale read is the milder half of the problem. Store rewrites the whole state file, not just the control that was written, so a handle with old values writes those back along with its new one. Suppose handles A and B both open on a file holding PCM Playback Volume=100,90 and Mic Bias Level=0. A writes 50,50 to the volume, and then B writes 1 to the mic bias. Today B still has 100,90 in memory, so the file ends with 100,90 and mic bias 1. A's write is lost, although A was told that it succeeded, and A goes on reading 50,50.

Events are missing for the same reason. CbSubscribe is empty, CbReadEvent always returns -EAGAIN and poll_fd is -1, so a program that waits for mixer changes has no descriptor to poll and nothing to read. Even with a descriptor, the handle would have nothing to compare, since it never looks at the file again.

I treat the file as the authority and the vectors as the last known copy. A new Sync parses the file into a copy of the current values, compares the two control by control, marks those that differ as pending if the handle is subscribed, and swaps the copy in. Load therefore gets a destination argument and can serve both the open and Sync. When the file is absent, or has no line for a control, the current value stays, which extends what Load does today: it returns early without a file and touches only the controls whose names it finds.

I considered skipping the parse when stat shows the same inode, size and modification time. Because each write renames a new file into place, inode numbers can be reused quickly, and two writes of equal size can fall within one timestamp tick, so the check could miss a change. The file has one short line per control and this is a simulated board on a host, so parsing it on each read is cheap enough, and it is always right.

Reading current values is not sufficient for writes. Two processes could both Sync, both modify and both Store, and the second would still erase the first one's change. Store also goes through a temporary file before the rename, and two writers should not be in that step together. So WriteValues holds an exclusive flock from before its Sync until after its Store. In the A and B example, B takes the lock, picks up 50,50 from the file and stores 50,50 together with mic bias 1.

I put the lock on the directory that holds the state file instead of a separate lock file. The state file itself is no good for this, because rename replaces it and a waiter would then own a lock on a dead inode. A separate file would work, but it would leave something new next to the state for tests and people to trip over. If the directory does not exist, MakeParents creates it, and if it still cannot be opened or locked, the write goes ahead without a lock. That way a setup in which writing works today does not start to fail.

WriteValues also has a partial update that matters more once values are shared. It assigns v[k] inside the loop that checks the range, so writing 50,200 to PCM Playback Volume, whose limit is 127, returns -EINVAL with the first channel already at 50 in memory. The next accepted write would save that 50. The new version converts and checks all channels into a local vector first, so the same call still returns -EINVAL, but neither the memory nor the file changes. The return values keep their meaning: 1 for changed, 0 for unchanged, negative for an error.

A failing Store needs a decision too. Today the new value stays in memory although it never reached the file. With Sync on every read, an existing file would bring the old value back anyway, while a missing one would not, and a result that depends on that would be confusing. I swap the old vector back on error, so a failed write leaves the value as it was and raises no event.

For waking a poller, inotify fits well, since its descriptor can be poll_fd directly. The watch has to be on the directory, again because rename replaces the file. IN_MOVED_TO catches Store, and IN_CLOSE_WRITE catches a test or a person who rewrites the file in place. Other files in that directory also cause wakeups, but those end in a comparison that finds no difference, so CbReadEvent reports -EAGAIN. If inotify_init1 fails, poll_fd is -1 as it is now and the open still succeeds.

The watch is added in CbSubscribe and not at open, so a handle that never subscribes never has a readable descriptor. Subscribing also runs Sync once before the flag is set, which means that changes made before the subscription are taken in without events. Unsubscribing removes the watch, drains the queue and clears the pending marks. The destructor of Mixer closes the descriptor, which covers both CbClose and the path where snd_ctl_ext_create fails.

The order inside CbReadEvent needs care. A program may read one event per wakeup, so the descriptor has to stay readable while controls are pending. I therefore drain inotify only when a Sync finds nothing pending, and then look once more, because the file may have changed just before the drain. If that second look finds several controls, a caller that reads until -EAGAIN gets them all at once, whereas a caller that reads one per wakeup gets the rest at the next wakeup. That window is small, and closing it would need a second descriptor.

A handle also gets an event for its own write if that write changes something. The existing comment on WriteValues takes the kernel as its model, and the kernel notifies the writer along with the other subscribers. The event carries the same name and interface as the element list, plus the 1-based numid that CbFind probably accepts already. Several quick changes to one control can merge into one event, which is fine because a value event only tells the program to read again.

A test should open two handles on one file, write different controls through each, and check that both values are in the file and readable from either side. It should subscribe one handle, write through the other, poll, and expect one value event with the right name followed by -EAGAIN. A write of 50,200 should return -EINVAL and leave both channels alone. The names, ranges, element order and state file format do not need to change, so files saved earlier still load.

@@ -2,11 +2,18 @@
 // the codec's controls that the firmware uses, with their names, types,
 // ranges and channel counts, and keeps their values in a small text file
 // ("state", one "name=value[,value]" line per control) so that they survive
-// between opens and tests can read the routes back. "classd" selects the
+// between opens and tests can read the routes back. Handles that are open on
+// one state file at the same time, in one process or in several, share its
+// values: each read and write starts from the file, and a subscribed handle
+// gets an event for a control whose value changes. "classd" selects the
 // board revision whose codec drives the speaker through its class-D amplifier.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -122,13 +129,28 @@
     {"Class-D Amplifier Gain", SND_CTL_ELEM_TYPE_INTEGER, 1, 0, 3, nullptr, true},
 };
 
-// Per-open state, created by the open function and freed in CbClose. controls and values are
-// parallel and indexed by the element key. values[i] always holds controls[i]->count numbers.
+// One entry per control, each with one number per channel.
+using Values = std::vector<std::vector<long>>;
+
+// Per-open state, created by the open function and freed in CbClose. controls, values and pending
+// are parallel and indexed by the element key. values[i] always holds controls[i]->count numbers.
 struct Mixer {
   snd_ctl_ext_t ext;
   std::string state;
   std::vector<const Control*> controls;
-  std::vector<std::vector<long>> values;
+  // The values as last seen in the state file. Sync brings them up to date.
+  Values values;
+  // Set for a control that has changed and whose event has not been read yet. Only a subscribed
+  // handle sets it.
+  std::vector<bool> pending;
+  bool subscribed = false;
+  // The inotify watch on the state file's directory, or -1 while there is none. The inotify
+  // descriptor itself is ext.poll_fd.
+  int watch = -1;
+
+  ~Mixer() {
+    if (ext.poll_fd >= 0) close(ext.poll_fd);
+  }
 };
 
 // Creates every directory prefix of path but not the last component, ignoring errors such as one
@@ -139,9 +161,45 @@
     mkdir(path.substr(0, p).c_str(), 0755);
 }
 
-// Overwrites the zeroed values with those saved in the file. With no file the controls stay at 0,
-// and lines naming no offered control are skipped.
-void Load(Mixer* m) {
+// The directory that holds path: "/tmp/a/s" gives "/tmp/a", "/s" gives "/" and "s" gives ".".
+std::string DirOf(const std::string& path) {
+  size_t p = path.rfind('/');
+  if (p == std::string::npos) return ".";
+  return p == 0 ? "/" : path.substr(0, p);
+}
+
+// Keeps other writers of the same state file out for as long as it lives. The lock is on the
+// directory: the state file itself is replaced by every write, so a lock on it would be left
+// behind on the old file. Where the directory cannot be opened or locked, the write goes ahead
+// without a lock, and Store reports what is wrong, if anything is.
+class StateLock {
+ public:
+  explicit StateLock(const std::string& state) {
+    const std::string dir = DirOf(state);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      MakeParents(state);
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StateLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Overwrites values, which is parallel to m->controls, with those saved in the file. Without a file
+// all of them stay as they are, as does a control that has no line in it. Lines naming no offered
+// control are skipped.
+void Load(const Mixer* m, Values* values) {
   FILE* f = fopen(m->state.c_str(), "r");
   if (!f) return;
   char line[256];
@@ -154,7 +212,7 @@
     for (size_t i = 0; i < m->controls.size(); i++) {
       if (strcmp(m->controls[i]->name, line)) continue;
       char* p = eq + 1;
-      for (long& v : m->values[i]) {
+      for (long& v : (*values)[i]) {
         // strtol advances p past each number. When the line runs out of numbers it returns 0, so
         // "PCM Playback Volume=100\n" gives {100, 0}.
         v = strtol(p, &p, 10);
@@ -163,6 +221,18 @@
     }
   }
   fclose(f);
+}
+
+// Takes in what other handles, or a test, have written to the file since the last look. On a
+// subscribed handle every control that differs gets an event.
+void Sync(Mixer* m) {
+  Values fresh = m->values;
+  Load(m, &fresh);
+  if (m->subscribed) {
+    for (size_t i = 0; i < fresh.size(); i++)
+      if (fresh[i] != m->values[i]) m->pending[i] = true;
+  }
+  m->values.swap(fresh);
 }
 
 // Rewrites the whole state file (temp file, then rename), so a reader never
@@ -247,38 +317,55 @@
   return 0;
 }
 
-// Copies one value per channel, as many as CbAttribute reported in count.
-int CbReadInt(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-  const std::vector<long>& v = Of(ext)->values[key];
-  for (size_t k = 0; k < v.size(); k++) value[k] = v[k];
-  return 0;
-}
-
+// Copies one value per channel, as many as CbAttribute reported in count, after taking in what the
+// file holds now.
+template <typename T>
+int ReadValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, T* out) {
+  Mixer* m = Of(ext);
+  Sync(m);
+  const std::vector<long>& v = m->values[key];
+  for (size_t k = 0; k < v.size(); k++) out[k] = (T)v[k];
+  return 0;
+}
+
+int CbReadInt(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) { return ReadValues(ext, key, value); }
 int CbReadEnum(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
-  const std::vector<long>& v = Of(ext)->values[key];
-  for (size_t k = 0; k < v.size(); k++) items[k] = (unsigned)v[k];
-  return 0;
-}
-
-// Like the kernel: out-of-range values are refused, 1 means "changed".
+  return ReadValues(ext, key, items);
+}
+
+// Like the kernel: out-of-range values are refused, 1 means "changed". A write that is refused or
+// cannot be saved leaves the control as it was.
 template <typename T>
 int WriteValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, const T* in) {
   Mixer* m = Of(ext);
   const Control* c = m->controls[key];
   // For Mic Bias Level (max 4) hi is 3; for PCM Playback Volume hi is 127.
   long hi = c->type == SND_CTL_ELEM_TYPE_ENUMERATED ? c->max - 1 : c->max;
+  // All channels are checked before any is taken over.
+  std::vector<long> next(c->count);
+  for (size_t k = 0; k < next.size(); k++) {
+    next[k] = (long)in[k];
+    if (next[k] < c->min || next[k] > hi) return -EINVAL;
+  }
+  // Store writes every control, so the others must be current, and must stay so until the file has
+  // been replaced. Otherwise this write would undo one made through another handle.
+  StateLock lock(m->state);
+  Sync(m);
   std::vector<long>& v = m->values[key];
-  bool changed = false;
-  for (size_t k = 0; k < v.size(); k++) {
-    long x = (long)in[k];
-    if (x < c->min || x > hi) return -EINVAL;
-    changed |= v[k] != x;
-    v[k] = x;
-  }
+  const bool changed = v != next;
+  v.swap(next);
   // Every accepted write rewrites the file, even an unchanged one.
   int err = Store(m);
-  // Returns 1 if any value changed, 0 if none did, or Store's negative error.
-  return err < 0 ? err : changed;
+  if (err < 0) {
+    // next holds the old values since the swap above.
+    v.swap(next);
+    return err;
+  }
+  // The writer hears of its own change too, as it does from the kernel. The rename in Store has
+  // made poll_fd readable.
+  if (changed && m->subscribed) m->pending[key] = true;
+  // Returns 1 if any value changed and 0 if none did.
+  return changed;
 }
 
 // WriteValues is instantiated for long and for unsigned values. Each is widened to long before the
@@ -288,12 +375,66 @@
   return WriteValues(ext, key, items);
 }
 
-// The control raises no events: poll_fd is -1, subscribing does nothing, and reading an event
-// always reports -EAGAIN.
-void CbSubscribe(snd_ctl_ext_t*, int) {}
-int CbReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
-
-// Freeing the Mixer also frees the snd_ctl_ext_t embedded in it.
+// Empties the inotify queue, so that poll_fd is no longer readable. What the queue says does not
+// matter, because Sync finds the changes by comparing values.
+void Drain(Mixer* m) {
+  char buf[4096];
+  while (read(m->ext.poll_fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Only a subscribed handle watches the directory, so poll_fd never wakes one that did not ask for
+// events. The directory is watched and not the file, since each write renames a new file into
+// place. IN_CLOSE_WRITE is for a file that is rewritten in place by hand or by a test.
+void CbSubscribe(snd_ctl_ext_t* ext, int subscribe) {
+  Mixer* m = Of(ext);
+  if (subscribe) {
+    if (m->ext.poll_fd >= 0) {
+      const std::string dir = DirOf(m->state);
+      m->watch = inotify_add_watch(m->ext.poll_fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+      // As in Store, the directory may not exist yet.
+      if (m->watch < 0) {
+        MakeParents(m->state);
+        m->watch = inotify_add_watch(m->ext.poll_fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+      }
+    }
+    // On a new subscription this takes in earlier changes without raising events for them.
+    Sync(m);
+    m->subscribed = true;
+    return;
+  }
+  if (m->watch >= 0) inotify_rm_watch(m->ext.poll_fd, m->watch);
+  m->watch = -1;
+  // Removing the watch queues a last notice of its own, so the queue is emptied afterwards.
+  Drain(m);
+  m->subscribed = false;
+  m->pending.assign(m->controls.size(), false);
+}
+
+// Hands out one changed control per call and returns 1, or -EAGAIN when there is none.
+int CbReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
+  Mixer* m = Of(ext);
+  if (!m->subscribed) return -EAGAIN;
+  // The queue is emptied only once nothing is pending, so that poll_fd stays readable for a program
+  // that reads a single event per wakeup. The second pass catches a change that came in between the
+  // first comparison and the emptying.
+  for (int pass = 0; pass < 2; pass++) {
+    Sync(m);
+    for (size_t i = 0; i < m->pending.size(); i++) {
+      if (!m->pending[i]) continue;
+      m->pending[i] = false;
+      CbList(ext, (unsigned)i, id);
+      // The same 1-based position that CbFind takes.
+      snd_ctl_elem_id_set_numid(id, (unsigned)i + 1);
+      *mask = SND_CTL_EVENT_MASK_VALUE;
+      return 1;
+    }
+    if (pass == 0) Drain(m);
+  }
+  return -EAGAIN;
+}
+
+// Freeing the Mixer also closes poll_fd and frees the snd_ctl_ext_t embedded in it.
 void CbClose(snd_ctl_ext_t* ext) { delete Of(ext); }
 
 // Built once; callbacks not set here stay null through value-initialisation.
@@ -358,8 +499,9 @@
     if (c.classd_only && !classd) continue;
     m->controls.push_back(&c);
     m->values.emplace_back(c.count, 0L);
-  }
-  Load(m);
+    m->pending.push_back(false);
+  }
+  Load(m, &m->values);
   m->ext.version = SND_CTL_EXT_VERSION;
   m->ext.card_idx = 0;
   snprintf(m->ext.id, sizeof m->ext.id, "dtbhost");
@@ -367,7 +509,9 @@
   snprintf(m->ext.name, sizeof m->ext.name, "Simulated codec");
   snprintf(m->ext.longname, sizeof m->ext.longname, "Simulated board codec mixer");
   snprintf(m->ext.mixername, sizeof m->ext.mixername, "Simulated codec");
-  m->ext.poll_fd = -1;
+  // Nothing is watched until the handle subscribes. If this fails it gives -1, and the control works
+  // without a descriptor to poll.
+  m->ext.poll_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   m->ext.callback = &kCallbacks;
   m->ext.private_data = m;
   // On failure the Mixer is freed here, because CbClose will not be called.
